When a boxed caption is revealed word by word, its boxes ignore the reveal. Every line gets its full box from the first word on, so viewers see empty boxes waiting for words and can tell how much text is still to come. The boxes should keep pace with the words: a line with nothing revealed yet gets no box, and the line being revealed is boxed only as far as its shown words reach. Earlier lines keep their full boxes. Captions with nothing hidden must look as they do now, and the picture size must not change.

The reveal is handled entirely inside the layout. When `request.reveal` is smaller than the word count, the `CaptionLayout` constructor calls `setHidden` on everything from the end of the last shown word to the end of the text. Hidden text keeps its place but is neither filled nor outlined. That is right for the letters, because the shown words do not move as more of them arrive.

The boxes do not go through that mechanism. `addPills` loops over `layout.lines()` and builds a rectangle from each line's metrics: `x`, `baseline`, `ascent`, `descent`, `width` and `trailingWhitespace`. None of these fields says whether the line's text is hidden. So a two-line caption with one word revealed gets two full boxes, one of them mostly empty and the other completely empty.

I need to know which part of each line shows. `LineMetrics` carries no byte range, so I cannot match the hidden span against the lines directly. Adding one would change the text layout's interface for the sake of a single caller, and this can be solved where the boxes are drawn.

One alternative is a second layout holding only the revealed prefix, whose line count and last line width I would read. I decide against it. A prefix can end in the middle of something Pango treats as one word, and then it may wrap differently from the full text. The prefix is also centred differently, and its width does not say on which side of a right-to-left line the words stand.

The layout already knows how to paint just the shown text, so I let it do that and look at the result. `shownLetters` paints the layout into a scratch buffer of the picture's size, at the same padding. `shownLines` then walks the lines from the last one upwards and drops each whose rows hold no ink. The first line with ink is the one the reveal has reached, and the lines above it are left alone.

Walking from the bottom relies on the reveal always being a prefix of the text: if a line shows something, the lines above it are complete. This also treats an empty line between two paragraphs sensibly. It has no ink of its own, but it keeps the box it has today once something below it shows. Testing each line on its own would leave that box out until the reveal is complete.

The line the reveal has reached is trimmed to its ink. Ink and logical width are not the same, because glyphs have side bearings. If I always used the ink, the box's left edge would sit a few pixels inside the line's start and then jump outwards when the next line begins. So I trim a side only when the gap there exceeds `kInkGap` times the point size, which I set to 0.15. That should be more than a side bearing and less than the room a hidden word takes, together with the space beside it.

Take 100 points, a padding of 45, and a first line with `x` 10, `width` 400 and no trailing whitespace. Today its box starts at 45 + 10 − 30 = 25 and is 460 wide, however many words show. Suppose the ink of the shown words ends at column 245 of the buffer, which is 200 in layout coordinates. The line ends at 410, so the gap of 210 is well above the limit of 15. The line's `width` becomes 190, and its box still starts at 25 but is 250 wide.

In the same example, a second line that is wholly hidden has a full box today. With the new code its rows are clear in the scratch buffer, so it leaves the list and `addPills` never sees it. If the first line's ink instead ended at column 450, which is 405 in layout coordinates, the gap would be 5. The line would then be untouched and its box 460 wide, as now.

The fill colour needs some care. A style may use a fully transparent fill with an outline to get hollow letters, and painting only the fill would then leave no ink, so all the boxes would vanish during a reveal. `shownLetters` therefore also strokes the glyph outlines in opaque white, one pixel wide. The stroke uses round joins, so that sharp corners do not throw spikes into a neighbouring line's rows. The half pixel it adds around a glyph does not matter next to the gap limit.

Captions with nothing hidden must not change, so the new route is taken only when the constructor has hidden something, which `partlyHidden()` reports. Otherwise `addPills` receives `layout.lines()` directly and computes the same rectangles as today. That also means the extra buffer and painting are paid for only by pictures that are both boxed and partly revealed. A reveal below 1 hides the whole text, so no line has ink and no box is added; filling the empty path draws nothing.

The rows searched for a line run from `baseline - ascent` to `baseline + descent`, rounded out to whole pixels and clamped to the buffer. This assumes that a shown line's ink stays out of the next line's rows. Boxed captions are probably set with enough line spacing for that, though an unusual stack of marks below the letters could still cross over. The worst outcome would be a small box appearing some steps early, with the line above it already boxed in full, which I accept.

Nothing else in the drawing has to move. The wrapping width and the buffer size are settled before the boxes are added, so each step of a reveal gives a picture of the same size. The boxes are still gathered into one path and filled once with the winding rule, so a translucent box colour stays even where boxes overlap. The reveal is already part of the request, so pictures cached by request stay distinct.

A test should draw a two-line boxed caption with one word revealed and check that the second line's area is clear, while the left end of the first line's box is coloured and its right end is not. Revealing all the words should give exactly the pixels of a request without a reveal, and the extent should be the same at every step. A reveal of 0 should give a wholly clear picture. I would add one case with a transparent fill, to pin down that hollow letters still get their boxes.

@@ -2,13 +2,15 @@
  * Lays out a caption's text, chooses a wrapping width and paints the result into a pixel buffer
  * just large enough for the text and its padding. One layout serves both measuring and painting,
  * so its width must be settled before the buffer is sized. The layers go on from back to front:
- * boxes, outline, shadow, then the letters. The hash at the end lets requests serve as keys of a
- * map.
+ * boxes, outline, shadow, then the letters. During a word-by-word reveal the boxes reach only as
+ * far as the words already shown, while the picture keeps the size of the whole text. The hash at
+ * the end lets requests serve as keys of a map.
  */
 #include "core/Render/CaptionPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Render/CaptionText.h"
 #include "core/Render/Colour.h"
@@ -32,6 +34,10 @@
 constexpr const char* kDefaultStressFill = "FFD60A";
 // The largest picture side drawn; beyond it the request is refused rather than allocated.
 constexpr double kLargestSide = 16384;
+// How far, as a share of the point size, the ink of a line may end short of the line's own end
+// with nothing hidden there: more than the side bearing of a letter, less than a hidden word with
+// its space.
+constexpr double kInkGap = 0.15;
 
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -80,12 +86,16 @@
             // From the end of the last word shown; a reveal below 1 shows nothing.
             const std::size_t from = *request.reveal >= 1 ? words[static_cast<std::size_t>(*request.reveal - 1)].end : 0;
             layout_.setHidden({from, text.size()});
+            partlyHidden_ = true;
         }
     }
     type::TextLayout& get() { return layout_; }
+    // Whether a reveal hides some of the words, or all of them.
+    bool partlyHidden() const { return partlyHidden_; }
 
 private:
     type::TextLayout layout_;
+    bool partlyHidden_ = false;
 };
 
 // The narrowest width below `most` (in steps of half the point size) at which the text fits in
@@ -114,11 +124,84 @@
     return width;
 }
 
-// Only adds the boxes to the current path; the caller fills them all at once. Each reaches 0.3 of
-// the point size past the text at both sides, 0.18 above and 0.12 below. Trailing spaces are left
-// out, as they would make the box lopsided.
-void addPills(cairo_t* context, const type::TextLayout& layout, double padding, double points) {
-    for (const type::LineMetrics& line : layout.lines()) {
+// The letters that show, alone in a buffer of the picture's size and at their place in the
+// picture. Only where there is ink matters here, not its colour.
+graphics::PixelBuffer shownLetters(int width, int height, const type::TextLayout& layout, double padding) {
+    graphics::PixelBuffer letters(width, height);
+    {
+        const graphics::CairoSurface surface = graphics::Cairo::surfaceOf(letters);
+        const graphics::CairoContext context(cairo_create(surface.get()));
+        layout.fill(context.get(), padding, padding);
+        // Letters with a transparent fill leave no ink of their own, so their outlines are traced
+        // too. Round joins keep spikes out of the neighbouring lines.
+        cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
+        layout.stroke(context.get(), padding, padding, Colour::white(), 1);
+        cairo_surface_flush(surface.get());
+    }
+    return letters;
+}
+
+// Columns left…right−1 of a buffer.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns from the first to the last with ink in the rows between `top` and `bottom`, or none
+// when those rows are clear.
+std::optional<Columns> inkBetween(const graphics::PixelBuffer& letters, double top, double bottom) {
+    const int first = std::clamp(static_cast<int>(std::floor(top)), 0, letters.height());
+    const int last = std::clamp(static_cast<int>(std::ceil(bottom)), 0, letters.height());
+    Columns ink{letters.width(), 0};
+    for (int y = first; y < last; ++y) {
+        const std::uint32_t* row = letters.row(y);
+        // Only ink outside the columns found so far can widen them, so each search stops there.
+        for (int x = 0; x < ink.left; ++x)
+            if (row[x] != 0) ink.left = x;
+        for (int x = letters.width(); x > ink.right; --x)
+            if (row[x - 1] != 0) ink.right = x;
+    }
+    if (ink.left >= ink.right) return std::nullopt;
+    return ink;
+}
+
+// The lines of a partly revealed text that have something to show, the last of them narrowed to
+// its shown words. Words are revealed in order, so the lines above that one are complete and stay
+// as they are, empty lines between paragraphs included.
+std::vector<type::LineMetrics> shownLines(const type::TextLayout& layout, const graphics::PixelBuffer& letters,
+                                          double padding, double points) {
+    std::vector<type::LineMetrics> lines = layout.lines();
+    while (!lines.empty()) {
+        type::LineMetrics& line = lines.back();
+        const std::optional<Columns> ink =
+            inkBetween(letters, padding + line.baseline - line.ascent, padding + line.baseline + line.descent);
+        if (!ink) {
+            lines.pop_back();
+            continue;
+        }
+        const double inkLeft = ink->left - padding;
+        const double inkRight = ink->right - padding;
+        // A side where nothing is hidden keeps the line's own end, so that the box does not shift
+        // by a side bearing once the line is complete. Both sides are looked at, as the hidden
+        // words of a right-to-left line stand on the left.
+        if (line.x + line.width - line.trailingWhitespace - inkRight > kInkGap * points) {
+            line.width = inkRight - line.x;
+            line.trailingWhitespace = 0;
+        }
+        if (inkLeft - line.x > kInkGap * points) {
+            line.width -= inkLeft - line.x;
+            line.x = inkLeft;
+        }
+        break;
+    }
+    return lines;
+}
+
+// Only adds the boxes of the given lines to the current path; the caller fills them all at once.
+// Each reaches 0.3 of the point size past the text at both sides, 0.18 above and 0.12 below.
+// Trailing spaces are left out, as they would make the box lopsided.
+void addPills(cairo_t* context, const std::vector<type::LineMetrics>& lines, double padding, double points) {
+    for (const type::LineMetrics& line : lines) {
         const graphics::Rect box{padding + line.x - 0.3 * points, padding + line.baseline - line.ascent - 0.18 * points,
                                  line.width - line.trailingWhitespace + 0.6 * points,
                                  line.ascent + line.descent + 0.3 * points};
@@ -198,7 +281,13 @@
         const graphics::CairoContext context(cairo_create(surface.get()));
         cairo_t* cr = context.get();
         if (colours.pill) {
-            addPills(cr, layout, padding, points);
+            // Finding the shown words takes a buffer of its own, which a caption with nothing
+            // hidden is spared.
+            const std::vector<type::LineMetrics> boxed =
+                caption.partlyHidden()
+                    ? shownLines(layout, shownLetters(pixels.width(), pixels.height(), layout, padding), padding, points)
+                    : layout.lines();
+            addPills(cr, boxed, padding, points);
             // Boxes of neighbouring lines may overlap. The winding rule fills the overlap like the
             // rest, where even-odd would leave a hole, and the single fill keeps a translucent
             // colour even.
